When a wide message is too long for its buffer, FormatWide cuts it at the last unit that fits, even if that unit is the first half of a UTF-16 surrogate pair. The result then ends in half a character, which a later conversion may reject or replace.

A cut wide text should end before such a half, with the terminator and the returned length agreeing, so the length may be one unit shorter than today. The same should hold when the format's own text is given because the format is refused or a conversion fails. Text that fits, and narrow text, must stay as they are.

On Windows a character outside the Basic Multilingual Plane takes two wchar_t units, a high surrogate followed by a low one. The runtime's bounded formatter counts units, so with _TRUNCATE it fills the buffer up to count - 1 units and stops wherever that falls. Finish then finds no NUL in those units, sets length to count - 1 and returns it. Nothing looks at what the last unit is, so a high surrogate whose partner did not fit stays at the end of the text.

That matters because the returned length is trusted. The logging code builds a std::u16string_view from the buffer and the length that FormatWide returns, so the half pair is passed on as part of the message. A strict UTF-16 to UTF-8 conversion further along would probably fail on the message or put a replacement character in it. Losing one more unit from a text that is already cut is the smaller harm.

Take a count of 4, the format L"ab%s" and an argument holding U+1F600, which is D83D DE00. The whole text is four units but only three fit, so the buffer holds a, b, D83D and a NUL, and the runtime returns -1. Today Finish returns 3. With the new lines it sees that the unit at index 2 is a high surrogate, writes a NUL over it and returns 2. With a count of 5 the same text fits, written is 4, and the result is 4 both before and after.

The present condition in Finish joins three different reasons for returning length: the runtime succeeded, the buffer is full, or the text was cut and holds a NUL of its own. Only the second needs the new treatment, so I split the condition. A successful call returns first. This keeps a text that fits exactly and ends in a lone high surrogate because the caller's argument does; that is the caller's data and no cut made it. The text with its own NUL also keeps its length, since it ends at that NUL and whatever stands at the buffer's end is outside it. The order of the tests is unchanged, so wholeLength is still called only when the runtime reports -1 and the text ends early.

The format's own text can be cut in the same way. It is given when the walker's check refuses the format, and in Finish when a conversion fails. With a count of 4 and the format L"%k" followed by U+1F600, CopyFormatText has room for three units, the last of them D83D, and should return 3. CopyFormatText does not say whether it cut anything, but format[length] does: it is the terminator if the whole format was copied, and here it is DE00. PutFormatText therefore trims only when that unit is not zero, and this example gives 2. Reading format[length] is safe because the copied length cannot exceed the format's own length, and the format is not null in either place: a null format counts as valid, and it gets its empty text in NotForTheRuntime.

I considered trimming once at the end of FormatWide instead. At that point the code would know the length and the runtime's return value, but a length of count - 1 with a return of -1 does not distinguish a cut text from the format's own text that fits exactly. It would also have to cover the early return for refused formats separately. Doing it where the cut is known avoids both problems.

Finish and NotForTheRuntime are templates over the unit type, so the trimming is a pair of overloads, and the one for char returns the length unchanged. Narrow output could be cut inside a multibyte character too, but its encoding is that of the runtime's locale, and guessing it from the bytes could damage text that is correct today. The overloads have to stand before the templates, because argument-dependent lookup does not find functions for plain char and char16_t pointers.

One case is slightly coarse. If the argument contains a lone high surrogate and the cut falls right after it, that unit goes as well, although its partner was never there. The runtime's result does not show what came next, and the unit would be no character in any case. A count of 1 leaves a length of 0, so EndCut must test for that before it looks at the unit before the end.

Tests should pin down the cut inside a pair, with both the returned length and the terminator checked, and a cut just after a complete pair, which must keep both halves. They should also cover the exact fit, a refused format cut inside a pair, and a count of 1. A narrow text cut at its limit should still return count - 1.

@@ -7,6 +7,10 @@
 // without any call. The runtime keeps its own errno, apart from the msvcrt.dll
 // one this library and mingw clients see; it sets it only when a cross-width
 // conversion fails.
+//
+// The runtime cuts by units, so a wide text may be cut between the halves of a
+// surrogate pair; the half that is left is dropped, and the text is then one
+// unit shorter than the buffer allows.
 #include "text/printf_format.h"
 
 #include "text/printf_ucrt.h"
@@ -17,7 +21,33 @@
 namespace vzv {
 namespace {
 
-// The text ends at its first NUL (a %c of 0 puts one), or at count - 1 units.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a text that was cut after `length` units and returns its length.
+// Narrow text stays as it was cut: its encoding is the runtime's locale's.
+std::size_t EndCut(char* /*out*/, std::size_t length) noexcept {
+    return length;
+}
+
+// Wide text loses a high surrogate at its end, whose other half was cut off.
+std::size_t EndCut(char16_t* out, std::size_t length) noexcept {
+    if (length == 0 || !IsHighSurrogate(out[length - 1])) return length;
+    out[--length] = 0;
+    return length;
+}
+
+// Gives the format's own text; it was cut when the format goes on after it.
+// The format is not null.
+template <class Unit, class Ch>
+std::size_t PutFormatText(Unit* out, std::size_t count, const Ch* format) noexcept {
+    const std::size_t length = printf_walker::CopyFormatText(out, count, format);
+    return format[length] != 0 ? EndCut(out, length) : length;
+}
+
+// The text ends at its first NUL (a %c of 0 puts one), or at count - 1 units,
+// or one unit before that when the cut would leave half a surrogate pair.
 // -1 from the runtime means cut there, or a failed conversion, after which
 // the text ends early: the format's text is given then. A cut text that
 // holds a NUL of its own ends early too; `wholeLength`, the runtime's count
@@ -27,15 +57,17 @@
                    Count wholeLength) noexcept {
     const Unit* const nul = std::char_traits<Unit>::find(out, count - 1, Unit{});
     const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - out) : count - 1;
-    if (written >= 0 || length == count - 1 || wholeLength() >= 0) return length;
-    return printf_walker::CopyFormatText(out, count, format);
+    if (written >= 0) return length;
+    if (length == count - 1) return EndCut(out, length);
+    if (wholeLength() >= 0) return length;
+    return PutFormatText(out, count, format);
 }
 
 // What the runtime is not handed: no room, no format or a refused one.
 template <class Unit, class Ch>
 bool NotForTheRuntime(Unit* out, std::size_t count, const Ch* format, std::size_t& result) noexcept {
     if (out == nullptr || count == 0) return true;
-    if (!printf_walker::IsValidFormat(format)) result = printf_walker::CopyFormatText(out, count, format);
+    if (!printf_walker::IsValidFormat(format)) result = PutFormatText(out, count, format);
     else if (format == nullptr) out[0] = 0;
     else return false;
     return true;
@@ -63,7 +95,8 @@
                        std::va_list args) noexcept {
     std::size_t result = 0;
     if (NotForTheRuntime(out, count, format, result)) return result;
-    // wchar_t is UTF-16 here, laid out as char16_t.
+    // wchar_t is UTF-16 here, laid out as char16_t; Finish looks at the units
+    // through `out`, so that it can tell a surrogate pair cut in half.
     auto* wide = reinterpret_cast<wchar_t*>(out);
     std::va_list again;
     va_copy(again, args);
